Board faults that involve other words are hard to act on. Some messages give the other word only as a zero-based index, such as "word 3", and others hint at other words without naming them. Whoever repairs a level has to count through the list to find the culprit. Such messages should also give the answer, direction and first cell of the words involved, and a word without a crossing should point to any rejected word that would have crossed it. Long lists should be kept short. The present wording should stay as the start of each message, and the faults, their order and the blamed words should not change.

The messages from checkBoard are the only explanation a level author gets for a broken board. Where a fault is between two words, the text is written from the side of the blamed word, and the other one appears as a bare index. "puts 'D' at row 1 column 2 where word 0 has 'A'" is correct, but the reader must work out which answer word 0 is. The cells in that message count from 1 and the word index counts from 0, which makes a miscount easy.

Other messages do not even give an index. A run that no word covers is reported as having no word starting at its first cell, and only the owner of that cell is blamed. A run that is longer than its word says so without telling whose letters stretch it. A word that is "not connected to the rest of the crossword" does not say which words are cut off together with it. In all three cases the function has the answer at hand in the cell owners or in the union-find parents, and drops it.

Crossings have a related gap. Words rejected by the early tests never reach the grid, so a sound word whose only partner is rejected gets "crosses no other word". That is true of the grid but misleading, because the real mistake is in the partner. The placements alone are enough to see that the two would have met.

I want to append the detail in brackets at the end of the existing text. Replacing "word 0" with a description inside the sentence would read a little better, but it would alter wording that tests and tools may search for. LevelBuilderTest prints f.word and f.message together, and the Validator loops over the same faults, so a longer message reaches people without any change on their side. A comparison against a complete message would notice the difference, so the expectations in CrosswordRulesTest still have to be checked for that.

BoardFault could also carry a list of related indices, with the formatting left to callers. That means changing a shared struct, and every tool that prints faults would need its own formatting before anybody benefits. Text built in checkBoard helps all of them at once, so I keep the signature and the struct as they are.

For the description itself I use the answer, the direction and the first cell, as in "word 0 is CAT across from row 1 column 1". I considered the crossword number, since authors probably know it from the level. However, numbers depend on the first cells of the whole set of words, and on a faulty board those positions are exactly what is in doubt. The answer and its position stay meaningful however broken the rest is.

Take CAT across from the first cell as word 0 and DOG down from row 1 column 2 as word 1. Today word 1 gets "puts 'D' at row 1 column 2 where word 0 has 'A'". With the new lines the same fault continues with " (word 0 is CAT across from row 1 column 1)". An overlap in the same direction gets the same kind of ending. Both describe exactly the word that the sentence already names, so the choice of that word is untouched.

The run scan needs one more list. While it walks a run it collects the words of the scanned direction in inRun, and it ignores cells without such an owner. Those cells still hold a letter, so a word of the other direction must own them, and I record it in strays. A perpendicular word meets the line in a single cell, which means strays needs no search for duplicates. When inRun is empty, every cell of the run is a stray, so strays[0] is the same word that the present code reads from the first cell, and the blame does not move.

With strays filled, the three branches become simple. The run without a word lists the other words whose letters form it. The run that is longer than its word lists all strays, and since that word covers its own cells, these are precisely the extra letters at either end. This also helps when a run is stretched on both sides, because the sentence mentions only the missing start in that case. For CAT at columns 1 to 3 and DOG at columns 4 to 6 of the first row, DOG is told today that it "touches word 0 in the across run 'CATDOG' from row 1 column 1". The new ending is " (in the run with it: word 0 is CAT across from row 1 column 1)".

A run with several words may also contain a stray between two of them, for example a down word whose letter fills the gap. I therefore list all the other words of the run and then the strays, and leave out only the blamed inRun[1]. inRun[0] stays at the front of that list, so the word that the sentence names by index is described even when the list is cut short.

Some cap is needed, because a disconnected half of a level can be large and each of its words gets its own message. Four descriptions are enough to find the spot, and the remainder is given as a count. A word in a separate group of seven has six companions, so its message spells out four and ends with "; and 2 more". The group comes from comparing findRoot for each index. findRoot may shorten paths during this, but it does not change any root, so the surrounding loop keeps its results.

For a word without a crossing I compare placements directly. Suppose word 0 is CAT across from the first cell and word 1 is TELEPHONISTS down from row 1 column 3, which has twelve letters and does not fit on ten rows. Word 0 is told today only that it "crosses no other word". The new text adds " (rejected, but would cross it: word 1 is TELEPHONISTS down from row 1 column 3)". Only words that are not placed are considered here. A duplicate of a placed word can also lack a recorded crossing, and calling its partners rejected would be false. If no rejected word meets it, the list is empty and the message stays exactly as it is.

Rejected words can have unusual data, since that is why they are rejected. An empty answer covers no cells and so never matches. A start far outside the board could overflow an int subtraction, so sharesCell computes its offsets in long long. An answer with characters outside A-Z is shown as it stands, which is what the author needs to see. The comment on placed says that such words are left out of the crossing checks, so it has to mention that they can now be named.

Tests should pin down the ending for a letter conflict, an overlap, a run without a word, two touching words, a stretched run and a separate group. They should also cover the rejected partner, a plain "crosses no other word" without brackets, and a group large enough to reach the cap. For all of these, the number of faults, their order and the word index should be asserted too, since none of them is meant to move. A sound board must still give an empty result, and nothing in these lines adds a fault where there was none.

@@ -34,6 +34,55 @@
     return i;
 }
 
+// The other words linked to the word at index through crossings, in input order.
+std::vector<int> othersInGroup(std::vector<int>& parent, int index) {
+    const int root = findRoot(parent, index);
+    std::vector<int> others;
+    for (int i = 0; i < static_cast<int>(parent.size()); ++i)
+        if (i != index && findRoot(parent, i) == root) others.push_back(i);
+    return others;
+}
+
+// True when the words run in different directions and meet in a cell. It looks at the placements
+// alone, so it also answers for words that never reach the grid. Their starts can be anywhere,
+// hence the wider type for the offsets.
+bool sharesCell(const WordPlacement& a, const WordPlacement& b) {
+    if (a.across == b.across) return false;
+    const WordPlacement& acrossWord = a.across ? a : b;
+    const WordPlacement& downWord = a.across ? b : a;
+    const long long alongAcross = static_cast<long long>(downWord.column) - acrossWord.column;
+    const long long alongDown = static_cast<long long>(acrossWord.row) - downWord.row;
+    return alongAcross >= 0 && alongAcross < static_cast<long long>(acrossWord.letters.size()) &&
+           alongDown >= 0 && alongDown < static_cast<long long>(downWord.letters.size());
+}
+
+// The most words one message spells out. Any others are only counted, because a separate group can
+// hold a good part of the level.
+constexpr size_t kMaxDescribedWords = 4;
+
+// Ties an index to something the reader can find on the board. Index 2 for CAT across from the top
+// left corner reads "word 2 is CAT across from row 1 column 1".
+std::string describeWord(const std::vector<WordPlacement>& words, int index) {
+    const WordPlacement& w = words[static_cast<size_t>(index)];
+    return "word " + std::to_string(index) + " is " + w.letters + (w.across ? " across" : " down") + " from " +
+           cellName(w.row, w.column);
+}
+
+// The bracketed ending of a message that involves other words. It brings its own leading space and
+// is empty when there is no word to describe, so it can be appended as it is.
+std::string describeWords(const std::vector<WordPlacement>& words, const std::vector<int>& indices,
+                          const std::string& lead) {
+    if (indices.empty()) return "";
+    const size_t shown = std::min(indices.size(), kMaxDescribedWords);
+    std::string out = " (" + lead;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += "; ";
+        out += describeWord(words, indices[i]);
+    }
+    if (shown < indices.size()) out += "; and " + std::to_string(indices.size() - shown) + " more";
+    return out + ")";
+}
+
 }  // namespace
 
 std::vector<BoardFault> checkBoard(const std::vector<WordPlacement>& words, int columns, int rows) {
@@ -42,7 +91,8 @@
     std::vector<Cell> grid(static_cast<size_t>(columns * rows));
     auto at = [&](int r, int c) -> Cell& { return grid[static_cast<size_t>(r * columns + c)]; };
     // Words rejected by the early tests stay false here; they never touch the grid and are left
-    // out of the crossing checks.
+    // out of the crossing checks. Only the message of a word without a crossing may name them, when
+    // they would have crossed it.
     std::vector<bool> placed(words.size(), false);
 
     for (size_t i = 0; i < words.size(); ++i) {
@@ -75,13 +125,15 @@
             if (cell.letter && cell.letter != w.letters[k]) {
                 const int other = cell.across >= 0 ? cell.across : cell.down;
                 fault(wi, std::string("puts '") + w.letters[k] + "' at " + cellName(r, c) + " where word " +
-                              std::to_string(other) + " has '" + cell.letter + "'");
+                              std::to_string(other) + " has '" + cell.letter + "'" +
+                              describeWords(words, {other}, ""));
             }
             // The slot for this word's direction. The first word to claim it keeps it, so placing
             // the same three-letter word twice reports three overlaps, all against the second.
             int& owner = w.across ? cell.across : cell.down;
             if (owner >= 0) {
-                fault(wi, "overlaps word " + std::to_string(owner) + " in the same direction at " + cellName(r, c));
+                fault(wi, "overlaps word " + std::to_string(owner) + " in the same direction at " + cellName(r, c) +
+                              describeWords(words, {owner}, ""));
             } else {
                 owner = wi;
             }
@@ -108,12 +160,17 @@
                     // columns 0-2 and DOG at 3-5 of one row form the run CATDOG with two entries,
                     // and the fault goes to DOG.
                     std::vector<int> inRun;
+                    // Words of the other direction behind the cells that no word of this direction
+                    // covers. Each meets the line in one cell, so none can turn up twice.
+                    std::vector<int> strays;
                     std::string text;
                     for (int p = k; p <= end; ++p) {
                         const Cell& cell = cellAt(p);
                         text += cell.letter;
                         const int owner = across ? cell.across : cell.down;
-                        if (owner >= 0 && std::find(inRun.begin(), inRun.end(), owner) == inRun.end())
+                        if (owner < 0)
+                            strays.push_back(across ? cell.down : cell.across);
+                        else if (std::find(inRun.begin(), inRun.end(), owner) == inRun.end())
                             inRun.push_back(owner);
                     }
                     const int r0 = across ? line : k, c0 = across ? k : line;
@@ -123,12 +180,19 @@
                     // lying side by side. The first cell therefore has an owner in that direction,
                     // which takes the blame.
                     if (inRun.empty()) {
-                        const Cell& first = cellAt(k);
-                        fault(across ? first.down : first.across,
+                        const std::vector<int> others(strays.begin() + 1, strays.end());
+                        fault(strays[0],
                               "touching letters: the " + where + " has no " + (across ? "across" : "down") +
-                                  " word starting at its first cell");
+                                  " word starting at its first cell" +
+                                  describeWords(words, others, "the run also takes letters from: "));
                     } else if (inRun.size() > 1) {
-                        fault(inRun[1], "touching letters: touches word " + std::to_string(inRun[0]) + " in the " + where);
+                        // Everything in the run but the blamed word. inRun[0] stays in front, so the
+                        // word named by its index is described even when the list is cut short.
+                        std::vector<int> others = inRun;
+                        others.erase(others.begin() + 1);
+                        others.insert(others.end(), strays.begin(), strays.end());
+                        fault(inRun[1], "touching letters: touches word " + std::to_string(inRun[0]) + " in the " + where +
+                                            describeWords(words, others, "in the run with it: "));
                     } else {
                         const WordPlacement& w = words[static_cast<size_t>(inRun[0])];
                         const int start = across ? w.column : w.row;
@@ -138,7 +202,8 @@
                         // letter at 1 makes start differ from k instead.
                         if (start != k || wend != end)
                             fault(inRun[0], "touching letters: the " + where + " is longer than the word, so the run " +
-                                                (start != k ? "has no word start at its first cell" : "continues past its end"));
+                                                (start != k ? "has no word start at its first cell" : "continues past its end") +
+                                                describeWords(words, strays, "extra letters from: "));
                     }
                 }
                 // The cell at end + 1 is empty or off the board, so no run is examined twice.
@@ -161,8 +226,16 @@
     }
     // A single word has nothing to cross and is exempt from both checks.
     if (words.size() > 1) {
-        for (size_t i = 0; i < words.size(); ++i)
-            if (placed[i] && !crosses[i]) fault(static_cast<int>(i), "crosses no other word");
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (!placed[i] || crosses[i]) continue;
+            // The missing partner may be a word rejected above. Naming it points the reader to the
+            // word that needs the repair.
+            std::vector<int> rejected;
+            for (size_t j = 0; j < words.size(); ++j)
+                if (!placed[j] && sharesCell(words[i], words[j])) rejected.push_back(static_cast<int>(j));
+            fault(static_cast<int>(i),
+                  "crosses no other word" + describeWords(words, rejected, "rejected, but would cross it: "));
+        }
         int root = -1;
         for (size_t i = 0; i < words.size(); ++i) {
             // Words without a crossing were reported just above and are skipped to avoid a second
@@ -172,7 +245,10 @@
             // The first crossing word's group becomes the reference. With words 0 and 1 joined and
             // 2 and 3 joined apart from them, 2 and 3 are both reported.
             if (root < 0) root = ri;
-            else if (ri != root) fault(static_cast<int>(i), "is not connected to the rest of the crossword");
+            else if (ri != root)
+                fault(static_cast<int>(i),
+                      "is not connected to the rest of the crossword" +
+                          describeWords(words, othersInGroup(parent, static_cast<int>(i)), "linked only with: "));
         }
     }
     return faults;
